The worst-case file builders can hand back wrong bytes without any sign of it. When zlib refuses a call, for example because the compression level is out of range, the deflated result is simply empty. Head or tail text too long for zlib's input counter is cut short, and a PNG chunk too large for the format gets a bad length field. A sweep would then measure a file that nobody asked for. Long head and tail text should be deflated in full. A zlib failure or an oversized PNG chunk should raise an exception. Results for valid input must not change.

The builders exist so that a test can say "this many bytes, at this level" and trust what comes back. `deflatedRun` breaks that trust because it ignores the result of `deflateInit` and of `deflate`. `pngChunk` breaks it by casting `data.size()` to `uint32_t` and `body.size()` to `uInt` without asking whether the values fit. In each case the function returns normally with bytes that do not match the request, and a loader that rejects or quickly finishes such a file could make a worst-case measurement look harmless.

The level shows this most easily. Take `deflatedRun("", '\0', 1000, "", 12)`. zlib accepts levels from -1 to 9, so `deflateInit` returns `Z_STREAM_ERROR`, which is -2, and leaves no usable state. Each later `deflate` call fails in the same way and does not touch `avail_out`. The append therefore adds zero bytes, the loop ends because `avail_out` is not 0, and the caller gets an empty string. With the new code the same call throws a `std::runtime_error` that reads "deflateInit at level 12 failed: -2". The callers I know of pass levels such as 1 and 9, which are valid, so they do not meet this exception because of their level.

The second weakness is the cast `uInt(length)` inside `feed`. `avail_in` is a `uInt`, usually 32 bits, while `length` is a `std::size_t`. With a 64-bit `std::size_t`, a head of 4294967306 bytes, which is 2^32 + 10, sets `avail_in` to 10, so the first ten bytes are deflated and the rest is dropped. The new `feed` takes the piece in parts of at most the largest `uInt`: first 4294967295 bytes, then the remaining 11. The whole head reaches zlib.

Splitting needs care with the flush argument. If `Z_FINISH` went along with the first part of a long tail, zlib would end the stream there and refuse the rest. So an earlier part is sent with `Z_NO_FLUSH`, and the last one carries the flush that the caller asked for. The outer loop is a do-while because an empty tail must still make one `deflate` call with `Z_FINISH`, which is what writes the end of the stream. I choose the largest `uInt` as the part size, and not the 1 MiB block size, so that any piece that fits today is still handed over in a single part.

The check on `deflate` must not be too strict. `Z_BUF_ERROR` is not a real failure here: zlib returns it when a call has nothing to do, which can happen for an empty head, or when the loop calls again after the output buffer was filled exactly. Treating anything except `Z_OK` as an error would break ordinary calls such as one with an empty head. I therefore accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` inside the loop and throw on any other status. After a `Z_FINISH` feed I also require that the last status is `Z_STREAM_END`, since otherwise the stream has no proper end.

Once `feed` can throw, the single `deflateEnd` call before the return is no longer enough, because an exception would skip it and leak zlib's state. Even now a `std::bad_alloc` from `deflated.append` would do that. A small `DeflateStream` struct solves both: its constructor runs `deflateInit` and throws on failure, and its destructor runs `deflateEnd`. If the constructor throws, the destructor does not run, which is right because a failed `deflateInit` leaves nothing to free. Copying is deleted because zlib's state may point back at the `z_stream`, so the object must stay where it was initialised.

For `pngChunk`, splitting is not the answer, because one call stands for one chunk. The PNG format limits a chunk's length to 2^31 - 1, although the field has 32 bits. With 2^32 bytes of data, the present code writes a length of 0, and `uInt(body.size())` becomes 4, so the checksum covers just the type. The result looks like an empty chunk whose checksum is the first four data bytes, followed by 4 GiB of stray bytes. The new code throws a `std::length_error` before it writes anything, so `s` is left as it was. Below that limit, the data plus four type bytes also fits a 32-bit `uInt`, so the checksum cast becomes safe without further work.

I considered returning an empty string or a flag as the error signal, but an empty string is exactly what hides the problem now, and a flag would change the signatures that the tests call. An exception leaves every signature alone, and a test framework will probably report it as a failure of the test that asked for the bytes.

For valid input the bytes should stay identical, because zlib receives the same pieces with the same flush values in the same order, and the output buffer keeps its size. The only extra work is a few comparisons per call.

A test should pin down that level 12 throws, and that level 9 with an empty head and an empty tail still inflates to exactly the requested fill, which guards the `Z_BUF_ERROR` case. A round trip with a non-empty head and tail is also worth having. The cases at 2^31 bytes and above need a lot of memory, so I would check those by reading rather than in a regular run.

@@ -9,9 +9,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace worstcase {
+
+namespace {
+
+// An open deflate stream. zlib's state may point back at z, so the object is not copied, and the
+// destructor frees that state when an exception ends the work early as well.
+struct DeflateStream {
+    z_stream z{};
+
+    explicit DeflateStream(int level)
+    {
+        // A failed deflateInit leaves nothing for deflateEnd to free.
+        const int status = deflateInit(&z, level);
+        if (status != Z_OK)
+            throw std::runtime_error("deflateInit at level " + std::to_string(level) +
+                                     " failed: " + std::to_string(status));
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+}  // namespace
 
 std::string repeat(const std::string& piece, std::size_t n)
 {
@@ -36,6 +60,10 @@
 
 void pngChunk(std::string& s, const char* type, const std::string& data)
 {
+    // PNG allows a length of at most 2^31 - 1, though the field has 32 bits. Within that limit the
+    // casts below lose nothing.
+    if (data.size() > 0x7FFFFFFF)
+        throw std::length_error("PNG chunk data too long: " + std::to_string(data.size()) + " bytes");
     // The length counts the data alone, while the checksum below covers the four type bytes as
     // well.
     put32be(s, static_cast<uint32_t>(data.size()));
@@ -46,22 +74,35 @@
 
 std::string deflatedRun(const std::string& head, char fill, std::size_t fillBytes, const std::string& tail, int level)
 {
-    z_stream z{};
-    deflateInit(&z, level);
+    DeflateStream stream(level);
+    z_stream& z = stream.z;
     const std::vector<Bytef> block(1 << 20, static_cast<Bytef>(fill));
     std::vector<Bytef> out(1 << 16);
     std::string deflated;
     const auto feed = [&](const Bytef* bytes, std::size_t length, int flush) {
-        z.next_in = const_cast<Bytef*>(bytes);
-        z.avail_in = uInt(length);
-        // A full output buffer may mean that deflate has more to give, so it is called again until
-        // it leaves room.
+        int status = Z_OK;
+        // avail_in is a uInt, so a piece too long for it goes in by parts, and the last part alone
+        // carries the flush asked for.
         do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
+            const std::size_t part = std::min<std::size_t>(length, std::numeric_limits<uInt>::max());
+            z.next_in = const_cast<Bytef*>(bytes);
+            z.avail_in = uInt(part);
+            bytes += part;
+            length -= part;
+            // A full output buffer may mean that deflate has more to give, so it is called again
+            // until it leaves room.
+            do {
+                z.next_out = out.data();
+                z.avail_out = uInt(out.size());
+                status = deflate(&z, length > 0 ? Z_NO_FLUSH : flush);
+                // Z_BUF_ERROR only says that there was nothing to do, as with an empty head.
+                if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                    throw std::runtime_error("deflate failed: " + std::to_string(status));
+                deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+            } while (z.avail_out == 0);
+        } while (length > 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END)
+            throw std::runtime_error("deflate did not end the stream: " + std::to_string(status));
     };
     feed(reinterpret_cast<const Bytef*>(head.data()), head.size(), Z_NO_FLUSH);
     for (std::size_t left = fillBytes; left > 0;) {
@@ -71,7 +112,6 @@
     }
     // Z_FINISH comes last, even with an empty tail, since it writes the end of the stream.
     feed(reinterpret_cast<const Bytef*>(tail.data()), tail.size(), Z_FINISH);
-    deflateEnd(&z);
     return deflated;
 }
 
